The navigator tests check where the focus goes, but say little about the keys that must leave it alone and nothing about typed characters. Please extend them. They should cover a plain Tab round with its key releases, a linked key that the focused handler consumes, key links from and to a removed handler, shortcuts reached through nested navigators, and characters going to the focused edit. The existing tests should also check more at their ends, such as focus after deactivation and shortcuts with both handlers disabled. Every current check must remain at least as strict, so that a regression here is noticed.

The tests already pin the interesting focus moves: next from C, previous from A, next from A past a disabled B, and a chain of key links that ends at D. They are weaker on the other half of a navigator's work, which is deciding that a key is not for it. A navigator that also moved on a key release, or that followed a link although the focused handler had taken the key, could pass much of what is there today.

The ring test shows the gap in a small way. It runs four phases and checks the focus moves of logs[0], logs[1] and logs[3]. The phase that lets go of Shift produces logs[2], and nothing looks at it. Releasing Shift after Shift+Tab must not move the focus, so I add a check that logs[2] holds no focus moves.

The three moves in that test also skip the simplest case, which is a round in which no handler is disabled. A new test starts at A and presses Tab three times. It expects lost A and gained B, then lost B and gained C, then lost C and gained A. After each press it sends the release alone and expects no focus move, so a step taken on the release fails at that very step.

The key-link chain ends with D focused and stops there. D has no link for K, because the links start at A, B and C. Pressing K once more should therefore reach the unhandled hook and leave D focused. That is a cheap check that a link belongs to the handler it starts from. The hook's text for K is now needed in several places, so it becomes a constant, linkUnhandled, beside tabUnhandled.

Consumption needs its own test. The existing edit test shows the caret going to 1 and then to 0 before the focus leaves for N, so an edit that takes the key holds the focus. A logging handler makes the same rule explicit with no caret involved. With consumes set, K linked from A to B must log the key at A, move nothing and not reach the unhandled hook. With consumes cleared, the release of K still moves nothing, and the next press gives lost A and gained B. In the edit test I also check that the caret stays at 0 and that the text is still "ab" after the focus has gone.

Removed handlers matter because links hold pointers. The navigator's contract is that removing a handler drops the links from and to it. I link K from A to B and from B to C and disable B, so the first press gives lost A and gained C. After A has the focus again and B is deleted, the same press must log the unhandled hook with no focus move, because A's link went with B. A fresh link from A to C then works, which shows that A is still usable as the start of a link.

For shortcuts, the present loop checks two things per step: that the log contains the expected entry, and that exactly one entry starts with "execute". I replace both with one comparison of the execute entries against a list of one. In the step where B is disabled, a log with "execute C" passes both versions. If B ran as well, the present lines would report a count of 2 against 1, while the comparison prints "execute B" and "execute C" and names the culprit. Nothing is loosened, since a list of exactly one expected entry implies both old checks.

After that loop B is disabled and C is the one that answers. Two outcomes are untested there: the release of S, and the press once C is disabled too. Both must execute nothing. A stored shortcut matches only an equal event, and an event's action is part of its equality, so a release cannot match a press. I put these steps after the sound check on purpose. That way the check still covers the two presses of the loop, and it does not depend on which sounds an unhandled key may play.

Nested navigators are where shortcuts are easiest to break. The outer navigator has to ask the inner one, and the inner one has to remember which handler answered. With A in the outer navigator and X and Y in the inner one, S must execute X both when A has the focus and when Y has it, and Q must execute A while Y has the focus. When the inner navigator is disabled, S must execute nothing, because a disabled handler is passed over in the search.

Characters travel by a separate route from keys. With two edits on one navigator, the first holding "ab", typing c must give "abc" and leave the second empty. After the navigator is told to focus the second edit, typing d must give "d" there and leave "abc" alone. The switch itself should log lost E and gained F. I compare texts and not the whole log, because I do not want to pin which caret hooks run while typing.

Two existing tests end one step early. The activation test finishes with B focused, and I add that clearing the active command group takes the focus from both B and the navigator, since a handler never has the focus in an inactive group. The nesting test finishes with A focused alone in the group. I add that X can then take the focus through the inner navigator, which becomes the group's focused handler, and that A no longer has it.

The new tests need the log of one key event at a time, so I add a small fixture derived from ControlsTest with a keyLog helper. It empties the log, queues the event, runs a frame and returns what was logged. I considered moving the existing tests onto it, but that would rename them. It would also drop entries that some of them now include: the check for gained D reads everything since the previous takeLog, including the creation of D. They stay in ControlsTest and keep their own sequences.

I also considered putting the group and the navigator into that fixture as members, to save the repeated declarations. Members of a fixture are destroyed after TearDown, and by then the input event manager is probably gone, while a group's destructor has business with it. Locals in the test body are destroyed before TearDown, in the reverse order of their creation, so each new test declares its own as the existing ones do.

There are some outcomes I leave open deliberately. The removal test refocuses A before deleting B, so it does not claim which handler a navigator picks when its focused handler disappears. The deactivation check does not claim who has the focus after a second activation. I have not confirmed either rule, and a test should not invent one. The opening comment gains the characters, the keys that move nothing and the nested shortcuts, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Keyboard navigators: the auto-tab ring through SDL Tab and Shift+Tab, links past disabled
-// handlers, key links, activation and focus, shortcuts, removed handlers and nested navigators.
+// handlers, key links, keys that move nothing, activation and focus, characters, shortcuts (also of
+// nested navigators), removed handlers and nested navigators.
 
 #include "controlsfixture.hpp"
 
@@ -13,6 +14,7 @@
 using guitest::FixtureGroup;
 using guitest::Handler;
 using guitest::Navigator;
+using guitest::queueChar;
 using guitest::queueKeyEvent;
 using guitest::Strings;
 
@@ -28,7 +30,32 @@
     return moves;
 }
 
+// The handlers executed in a log.
+Strings executions(const Strings& log)
+{
+    Strings executed;
+    for (const std::string& entry : log)
+        if (entry.rfind("execute", 0) == 0)
+            executed.push_back(entry);
+    return executed;
+}
+
 const std::string tabUnhandled = "navigator unhandled " + std::to_string(DevKey::TAB);
+const std::string linkUnhandled = "navigator unhandled " + std::to_string(DevKey::KEY_K);
+
+// For the tests that look at one key event at a time.
+class NavigatorKeyTest : public ControlsTest
+{
+protected:
+    // What one key event alone logs; anything logged before it is dropped.
+    Strings keyLog(int scanCode, bool down = true)
+    {
+        takeLog();
+        queueKeyEvent(scanCode, down);
+        frame();
+        return takeLog();
+    }
+};
 } // namespace
 
 TEST_F(ControlsTest, TheAutoTabRingGoesRoundInCreationOrder)
@@ -66,6 +93,7 @@
     });
     EXPECT_EQ(focusMoves(logs[0]), (Strings{"lost C", "gained A"})) << "next from C";
     EXPECT_EQ(focusMoves(logs[1]), (Strings{"lost A", "gained C"})) << "previous from A";
+    EXPECT_TRUE(focusMoves(logs[2]).empty()) << "letting go of Shift";
     EXPECT_EQ(focusMoves(logs[3]), (Strings{"lost A", "gained C"})) << "next from A past the disabled B";
     EXPECT_TRUE(c.hasFocus());
 }
@@ -101,7 +129,7 @@
     navigator.addKeyLink(k, &c, &b);
     queueKeyEvent(DevKey::KEY_K, true);
     frame();
-    EXPECT_TRUE(contains(takeLog(), "navigator unhandled " + std::to_string(DevKey::KEY_K)));
+    EXPECT_TRUE(contains(takeLog(), linkUnhandled));
     EXPECT_TRUE(a.hasFocus());
 
     // Redirected, the chain reaches an enabled handler past the disabled ones.
@@ -110,6 +138,10 @@
     queueKeyEvent(DevKey::KEY_K, true);
     frame();
     EXPECT_EQ(focusMoves(takeLog()), (Strings{"lost A", "gained D"}));
+    queueKeyEvent(DevKey::KEY_K, true);
+    frame();
+    EXPECT_TRUE(contains(takeLog(), linkUnhandled)) << "no link starts at D";
+    EXPECT_TRUE(d.hasFocus());
 }
 
 TEST_F(ControlsTest, AKeyLinkMovesTheFocusOnlyWhenTheFocusedEditLeavesTheKey)
@@ -132,6 +164,8 @@
         log.insert(log.end(), frameLog.begin(), frameLog.end());
     }
     EXPECT_EQ(log, (Strings{"caret 1", "caret 0", "lost E", "gained N"}));
+    EXPECT_EQ(edit.caretPosition(), 0u);
+    EXPECT_EQ(edit.text().view(), "ab");
     EXPECT_TRUE(next.hasFocus());
 }
 
@@ -170,6 +204,11 @@
     EXPECT_EQ(group.focusedKeyHandler(), &navigator);
     EXPECT_EQ(focusMoves(takeLog()), Strings{"gained B"}) << "the handler focused before in it is not told";
     EXPECT_TRUE(b.hasFocus());
+
+    // Nothing has the focus in a group that is not active.
+    pManager->clearActiveCommandGroup();
+    EXPECT_FALSE(b.hasFocus());
+    EXPECT_FALSE(navigator.hasFocus());
 }
 
 TEST_F(ControlsTest, TheFirstEnabledHandlerWithTheShortcutRuns)
@@ -196,12 +235,18 @@
         takeLog();
         queueKeyEvent(DevKey::KEY_S, true);
         frame();
-        const Strings log = takeLog();
-        EXPECT_TRUE(contains(log, step.executed)) << step.executed;
-        const auto executed = [](const std::string& entry) { return entry.rfind("execute", 0) == 0; };
-        EXPECT_EQ(std::count_if(log.begin(), log.end(), executed), 1);
+        EXPECT_EQ(executions(takeLog()), Strings{step.executed});
     }
     EXPECT_EQ(soundLog.sounds, Strings{"c-execute"});
+
+    // B is still disabled here, so C is the one that would run.
+    queueKeyEvent(DevKey::KEY_S, false);
+    frame();
+    EXPECT_TRUE(executions(takeLog()).empty()) << "a release is no shortcut";
+    c.setDisabled(true);
+    queueKeyEvent(DevKey::KEY_S, true);
+    frame();
+    EXPECT_TRUE(executions(takeLog()).empty()) << "B and C disabled";
 }
 
 TEST_F(ControlsTest, HandlersOutliveTheirNavigatorAndNavigatorsNest)
@@ -246,4 +291,121 @@
     a.gainFocus();
     EXPECT_EQ(group.focusedKeyHandler(), &a);
     EXPECT_TRUE(a.hasFocus());
-}
+
+    // The inner navigator still focuses its own handlers, now directly in the group.
+    x.gainFocus();
+    EXPECT_EQ(group.focusedKeyHandler(), &inner);
+    EXPECT_TRUE(x.hasFocus());
+    EXPECT_FALSE(a.hasFocus());
+}
+
+TEST_F(NavigatorKeyTest, EachTabPressMovesOneHandlerOnAndItsReleaseNone)
+{
+    FixtureGroup group("g");
+    Navigator navigator(&group);
+    Handler a(&navigator, "A");
+    Handler b(&navigator, "B");
+    Handler c(&navigator, "C");
+    pManager->setActiveCommandGroup(&group);
+    navigator.gainFocus();
+    ASSERT_TRUE(a.hasFocus());
+    for (const Strings& moves :
+         {Strings{"lost A", "gained B"}, Strings{"lost B", "gained C"}, Strings{"lost C", "gained A"}})
+    {
+        EXPECT_EQ(focusMoves(keyLog(DevKey::TAB)), moves);
+        EXPECT_TRUE(focusMoves(keyLog(DevKey::TAB, false)).empty()) << "release after " << moves[1];
+    }
+    EXPECT_TRUE(a.hasFocus());
+}
+
+TEST_F(NavigatorKeyTest, AConsumedOrReleasedKeyFollowsNoLink)
+{
+    FixtureGroup group("g");
+    Navigator navigator(&group);
+    Handler a(&navigator, "A", true);
+    Handler b(&navigator, "B");
+    navigator.addKeyLink(DevKeyEvent(DevKey::KEY_K, DevButtonEvent::PRESS, true), &a, &b);
+    pManager->setActiveCommandGroup(&group);
+    navigator.gainFocus();
+
+    const Strings log = keyLog(DevKey::KEY_K);
+    EXPECT_TRUE(contains(log, "key A " + std::to_string(DevKey::KEY_K)));
+    EXPECT_FALSE(contains(log, linkUnhandled));
+    EXPECT_TRUE(focusMoves(log).empty()) << "A takes the key";
+
+    a.consumes = false;
+    EXPECT_TRUE(focusMoves(keyLog(DevKey::KEY_K, false)).empty()) << "the link is on the press";
+    EXPECT_TRUE(a.hasFocus());
+    EXPECT_EQ(focusMoves(keyLog(DevKey::KEY_K)), (Strings{"lost A", "gained B"}));
+}
+
+TEST_F(NavigatorKeyTest, ARemovedHandlerTakesItsKeyLinksWithIt)
+{
+    FixtureGroup group("g");
+    Navigator navigator(&group);
+    Handler a(&navigator, "A");
+    auto* pB = new Handler(&navigator, "B");
+    Handler c(&navigator, "C");
+    const DevKeyEvent k(DevKey::KEY_K, DevButtonEvent::PRESS, true);
+    navigator.addKeyLink(k, &a, pB);
+    navigator.addKeyLink(k, pB, &c);
+    pB->setDisabled(true);
+    pManager->setActiveCommandGroup(&group);
+    navigator.gainFocus();
+    EXPECT_EQ(focusMoves(keyLog(DevKey::KEY_K)), (Strings{"lost A", "gained C"})) << "through the disabled B";
+
+    a.gainFocus();
+    delete pB;
+    EXPECT_EQ(navigator.keyHandlers(), (std::vector<GuiKeyHandler*>{&a, &c}));
+    const Strings log = keyLog(DevKey::KEY_K);
+    EXPECT_TRUE(contains(log, linkUnhandled)) << "A's link led to B";
+    EXPECT_TRUE(focusMoves(log).empty());
+    navigator.addKeyLink(k, &a, &c);
+    EXPECT_EQ(focusMoves(keyLog(DevKey::KEY_K)), (Strings{"lost A", "gained C"}));
+}
+
+TEST_F(NavigatorKeyTest, ShortcutsAreFoundThroughNestedNavigators)
+{
+    FixtureGroup group("g");
+    Navigator outer(&group);
+    Handler a(&outer, "A");
+    Navigator inner(&outer);
+    Handler x(&inner, "X");
+    Handler y(&inner, "Y");
+    a.setShortcutKey(DevKeyEvent(DevKey::KEY_Q, DevButtonEvent::PRESS, true));
+    x.setShortcutKey(DevKeyEvent(DevKey::KEY_S, DevButtonEvent::PRESS, true));
+    pManager->setActiveCommandGroup(&group);
+
+    a.gainFocus();
+    EXPECT_EQ(executions(keyLog(DevKey::KEY_S)), Strings{"execute X"}) << "from the outer navigator";
+    y.gainFocus();
+    EXPECT_EQ(executions(keyLog(DevKey::KEY_S)), Strings{"execute X"}) << "from beside X";
+    EXPECT_EQ(executions(keyLog(DevKey::KEY_Q)), Strings{"execute A"}) << "from the inner navigator";
+
+    a.gainFocus();
+    inner.setDisabled(true);
+    EXPECT_TRUE(executions(keyLog(DevKey::KEY_S)).empty()) << "a disabled navigator is passed over";
+}
+
+TEST_F(NavigatorKeyTest, CharactersGoToTheFocusedEdit)
+{
+    FixtureGroup group("g");
+    Navigator navigator(&group);
+    Edit first(&navigator, "E");
+    Edit second(&navigator, "F");
+    first.setText("ab");
+    pManager->setActiveCommandGroup(&group);
+    navigator.gainFocus();
+    queueChar('c');
+    frame();
+    EXPECT_EQ(first.text().view(), "abc");
+    EXPECT_TRUE(second.text().empty());
+
+    takeLog();
+    navigator.setFocusedKeyHandler(&second);
+    EXPECT_EQ(focusMoves(takeLog()), (Strings{"lost E", "gained F"}));
+    queueChar('d');
+    frame();
+    EXPECT_EQ(first.text().view(), "abc");
+    EXPECT_EQ(second.text().view(), "d");
+}
